A ZIP64 archive may put the placeholder 65535 in the entry count of its ordinary end record and give the true count in its ZIP64 end record. Today such an archive is refused as holding too many entries, even when it holds a single nodelist. Where the ordinary record is filled in, the archive passes, but its deflated member is never handed to the ISA-L inflater. Please take the central directory's count, size and place from the ZIP64 end record in these cases. The limit of 10,000 entries stays, and a placeholder count whose ZIP64 record cannot be read is still refused.

The need shows in two places that look at a ZIP's end-of-central-directory record. zipDirectoryIsBounded takes the two-byte count at offset 10 of that record and compares it with kZipEntriesMax, which is 10000. In a ZIP64 archive that field may hold 0xffff, which means that the real number is in the ZIP64 end record. The present line reads the placeholder as 65535 entries and returns false, whatever the archive really lists.

The second place is deflatedMemberAt. It notices a ZIP64 locator, the signature PK\6\7 in the 20 bytes before the ordinary record, and returns nothing at once. Its comment says that libarchive then inflates the member itself, so the result is right but the faster inflater is not used. If I mended only the count, the newly accepted archives would all take that slower path, although their members are ordinary deflated data.

Take an archive with one member whose directory begins at byte 1,000,000 and is 58 bytes long. Its ZIP64 end record begins at 1,000,058 and is 56 bytes long, the locator follows at 1,000,114 and the ordinary record at 1,000,134. With 0xffff in the ordinary count, the present comparison is 65535 <= 10000, so the answer is false. With the new lines the locator gives 1,000,058, the record there gives a count of 1, and the answer is true.

If the same archive has its true values in the ordinary record, zipDirectoryIsBounded already returns true, but deflatedMemberAt gives up at the locator. With the new lines it takes size 58 and offset 1,000,000 from the ZIP64 record, starts reading the directory at 1,000,000 and gets a correction of 0. It matters that the directory's end is where the ZIP64 record begins. Measured from the ordinary record, the start would come out as 1,000,076, which is 76 bytes too far, so simply dropping the locator check would not be enough. That is why the new ZipDirectory carries an end as well as the count, size and offset.

I keep the two callers different on purpose. zipDirectoryIsBounded goes to the ZIP64 record only when the ordinary count is 0xffff and a locator is present. An archive with a usable ordinary count is judged by that count as today, even if its ZIP64 record is damaged, so nothing that passes now becomes refused. deflatedMemberAt prefers the ZIP64 record whenever a locator is there. If that record cannot be read it returns nothing, exactly as it does now for any locator, and libarchive does the work.

Raising kZipEntriesMax or letting 0xffff through would be shorter, but both give up the limit. The directory is read whole into memory at about 150 bytes an entry, so the count has to be known before the archive is accepted. A ZIP64 record that lists 10,001 entries is therefore still refused, and one that lists 10,000 passes. An ordinary record with 0xffff and no locator really means 65535 entries and is still refused too.

The locator's offset is eight bytes wide and comes straight from the file, so zip64Directory checks it before reading. An offset beyond the locator's own position yields nothing, and so does a record that is cut short or lacks the PK\6\6 signature. With a placeholder count this makes the archive refused, as it is today. If bytes were put in front of a ZIP64 archive without its offsets being rewritten, the locator points to the wrong place and the same refusal follows. I leave that case alone, because libarchive probably does not search for a moved ZIP64 record either.

The locator also has to be in the bytes that are read. kEndTailMax covers the ordinary record and its longest comment, and deflatedMemberAt adds 20 to it by hand. I put the locator's size into kEndTailMax itself, so that zipDirectoryIsBounded sees a locator before a record with a 65,535-byte comment. The longer tail cannot change which record is found, since a two-byte comment length cannot reach back into the additional 20 bytes.

The directory values become 64 bits wide, so the loop's counter does as well. The loop still stops when the directory's bytes run out or an entry's signature is missing, so an oversized count in the record does no harm there. The kZipDirectoryMax check now applies to the 64-bit size before the directory is read. Members whose own fields hold ZIP64 values should still be left to libarchive, so the comment above deflatedMemberAt now says ZIP64 values where it said ZIP64.

Callers of findArchiveMember and openArchiveMember will notice that archives which used to be refused can now be found and opened, as far as libarchive itself takes them. Tests should pin down a placeholder count with a true count of 1, 10,000 and 10,001, a locator that points past the file, and 0xffff without a locator. One ZIP64 archive should also be read with inflateWithIsal set both ways, and both readings should give the same bytes and the same verdict on a damaged member.

@@ -216,7 +216,8 @@
 // A ZIP's end-of-central-directory record, of 22 bytes without its comment of at most
 // 65,535: the last one in `tail` (the file's end) whose comment runs exactly to the end.
 constexpr size_t kEndRecordSize = 22;
-constexpr size_t kEndTailMax = kEndRecordSize + 65535;
+constexpr size_t kLocatorSize = 20;  // a ZIP64's locator, right before that record
+constexpr size_t kEndTailMax = kLocatorSize + kEndRecordSize + 65535;
 std::optional<size_t> endRecordAt(std::string_view tail) {
   for (size_t at = tail.size() >= kEndRecordSize ? tail.size() - kEndRecordSize + 1 : 0;
        at-- > 0;) {
@@ -226,6 +227,40 @@
     }
   }
   return std::nullopt;
+}
+
+std::uint64_t littleEndian64(std::string_view bytes, size_t at) {
+  return std::uint64_t{littleEndian(bytes, at + 4, 4)} << 32 | littleEndian(bytes, at, 4);
+}
+
+// A ZIP's central directory as an end record tells it.
+struct ZipDirectory {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // of its beginning, as the archive counts
+  std::uint64_t end = 0;     // in the file: where the end record that follows it begins
+};
+
+// True when a ZIP64's locator stands before the end record at `record` of `tail`.
+bool isZip64(std::string_view tail, size_t record) {
+  return record >= kLocatorSize && tail.compare(record - kLocatorSize, 4, "PK\6\7", 4) == 0;
+}
+
+// The directory as the ZIP64 end record tells it, where isZip64 holds for the end record
+// (at `recordOffset` in the file); nothing when the ZIP64 record cannot be read.
+std::optional<ZipDirectory> zip64Directory(host::FileSystem& fileSystem, std::string_view path,
+                                           std::string_view tail, size_t record,
+                                           std::uint64_t recordOffset) {
+  constexpr size_t kZip64RecordSize = 56;
+  const std::uint64_t end = littleEndian64(tail, record - kLocatorSize + 8);
+  std::string bytes;
+  if (end > recordOffset - kLocatorSize ||
+      !readArchiveBytesAt(fileSystem, path, end, kZip64RecordSize, bytes) ||
+      bytes.compare(0, 4, "PK\6\6", 4) != 0) {
+    return std::nullopt;
+  }
+  return ZipDirectory{littleEndian64(bytes, 32), littleEndian64(bytes, 40),
+                      littleEndian64(bytes, 48), end};
 }
 
 // False for a ZIP (an archive that begins with a ZIP's local header, or ends with its
@@ -245,7 +280,14 @@
   if (!readArchiveBytesAt(fileSystem, path, *size - tailSize, tailSize, tail)) return !looksLikeZip;
   const std::optional<size_t> record = endRecordAt(tail);
   if (!record) return !looksLikeZip;
-  return littleEndian(tail, *record + 10, 2) <= kZipEntriesMax;
+  const unsigned entries = littleEndian(tail, *record + 10, 2);
+  // A ZIP64 may leave the count to its own end record.
+  if (entries == 0xffff && isZip64(tail, *record)) {
+    const std::optional<ZipDirectory> told =
+        zip64Directory(fileSystem, path, tail, *record, *size - tailSize + *record);
+    return told && told->entries <= kZipEntriesMax;
+  }
+  return entries <= kZipEntriesMax;
 }
 
 // Stored, deflated and bzip2 members unpack in a few MiB; LZMA, XZ and PPMd take as much
@@ -268,7 +310,7 @@
 
 // The deflated member whose packed bytes begin at `dataOffset` (where libarchive's reading
 // of its local header ended): its values from the central directory and the local header.
-// Nothing for anything this reading does not take as plainly as libarchive does (ZIP64,
+// Nothing for anything this reading does not take as plainly as libarchive does (ZIP64 values,
 // encryption, a directory beyond its bound, no such member or more than one), which
 // libarchive then inflates itself.
 std::optional<DeflatedMember> deflatedMemberAt(host::FileSystem& fileSystem, std::string_view path,
@@ -278,27 +320,26 @@
   const std::optional<std::uint64_t> size = file->positionedSize();
   file->close();
   if (!size) return std::nullopt;
-  const size_t tailSize = static_cast<size_t>(std::min<std::uint64_t>(*size, kEndTailMax + 20));
+  const size_t tailSize = static_cast<size_t>(std::min<std::uint64_t>(*size, kEndTailMax));
   std::string tail;
   if (!readArchiveBytesAt(fileSystem, path, *size - tailSize, tailSize, tail)) return std::nullopt;
   const std::optional<size_t> record = endRecordAt(tail);
-  // A ZIP64 locator before the record: its directory is told elsewhere.
-  if (!record || (*record >= 20 && tail.compare(*record - 20, 4, "PK\6\7", 4) == 0)) {
+  if (!record) return std::nullopt;
+  const std::uint64_t recordOffset = *size - tailSize + *record;
+  std::optional<ZipDirectory> told =
+      ZipDirectory{littleEndian(tail, *record + 10, 2), littleEndian(tail, *record + 12, 4),
+                   littleEndian(tail, *record + 16, 4), recordOffset};
+  if (isZip64(tail, *record)) told = zip64Directory(fileSystem, path, tail, *record, recordOffset);
+  if (!told || told->size > kZipDirectoryMax || told->size > told->end ||
+      told->end - told->size < told->offset) {
     return std::nullopt;
   }
-  const std::uint32_t entries = littleEndian(tail, *record + 10, 2);
-  const std::uint32_t directorySize = littleEndian(tail, *record + 12, 4);
-  const std::uint32_t directoryField = littleEndian(tail, *record + 16, 4);
-  const std::uint64_t recordOffset = *size - tailSize + *record;
-  if (directorySize > kZipDirectoryMax || directorySize > recordOffset ||
-      recordOffset - directorySize < directoryField) {
-    return std::nullopt;
-  }
   // Bytes before the archive (a self-extractor's) move every offset it tells.
-  const std::uint64_t directoryStart = recordOffset - directorySize;
-  const std::uint64_t correction = directoryStart - directoryField;
+  const std::uint64_t directoryStart = told->end - told->size;
+  const std::uint64_t correction = directoryStart - told->offset;
   std::string directory;
-  if (!readArchiveBytesAt(fileSystem, path, directoryStart, directorySize, directory)) {
+  if (!readArchiveBytesAt(fileSystem, path, directoryStart, static_cast<size_t>(told->size),
+                          directory)) {
     return std::nullopt;
   }
   constexpr size_t kEntrySize = 46;
@@ -306,7 +347,7 @@
   constexpr std::uint32_t kAbsent = 0xffffffff;  // a ZIP64 value
   std::optional<DeflatedMember> found;
   size_t at = 0;
-  for (std::uint32_t entry = 0; entry < entries; ++entry) {
+  for (std::uint64_t entry = 0; entry < told->entries; ++entry) {
     if (at > directory.size() || directory.size() - at < kEntrySize ||
         directory.compare(at, 4, "PK\1\2", 4) != 0) {
       break;
